The Prometheus page tests check the limits a caller sets from one side only, so wrong behaviour can pass. A cut page may hold fewer lines than its room allows, a value may be refused although its buffer is big enough, and one call may write more series than it was asked for. A sender page that never completes makes the test hang instead of fail. The tests should pin these limits exactly and end with a failure when a page does not finish, because the programs rely on them to size buffers and to keep probes on time.

The tests around the text writer deal with three limits that the caller chooses: the size of a value's buffer, the room of a page, and the number of series one call may write. In each case the present checks cover one side of the limit and leave the other open. The program may well be correct here. The fault is in the logic of the tests, which accept behaviour that the headers rule out.

The cut-page test shows this most clearly. For a given room it asks that the kept text is a prefix of the full page, that it is empty or ends with a newline, and that prom_ok is true from the room that holds the whole page. A writer that keeps nothing until the whole page fits satisfies all three. With a room one byte below the page size, such a writer gives an empty cut: comparing zero characters gives 0, the empty string passes the newline check, and prom_ok is false as expected.

The header says that a line that does not fit is left out together with everything after it. The kept text is therefore fully determined: it is the longest run of leading whole lines within the room. I compute that from the full page and compare for equality. For a page "a 1\nb 2\n" and a room of 7 the expected text is "a 1\n", and for a room of 8 it is both lines. A room of 0 gives the empty string, and a room beyond the page gives the whole page, because substr stops at the end of the string.

I keep the prefix and newline checks, although equality implies them, because their messages tell quickly which way a cut went wrong. I also look at the writer's two flags separately. prom_ok combines completeness with valid names, so a short page that wrongly sets bad_name, and not full, still makes it false. Requiring full exactly when the page is short, and bad_name never, separates the two causes.

Each value in the table is formatted only into a buffer of prom_value_text_size bytes, which leaves plenty of space for it. Nothing in that loop shows where the function starts to refuse. The contract is that it writes at most size bytes with the terminator and returns -1 when the text does not fit. For "0.1" this means that sizes 0 to 3 must give -1 and size 4 must give 3. Under the present lines an implementation that wants one spare byte passes for this value.

So I try every size from 0 up to the exact one for each value, in a buffer filled with a guard byte. The bytes from the given size onward must keep the guard. A refused call with at least one byte must leave the empty text, and I read just the first byte for that, since the header promises nothing about the bytes behind the terminator. At size 0 nothing may be written, and the guard check covers that without a special case. For the exact size I compare a fixed number of bytes with the terminator included, so a missing terminator shows up as a difference and the test never reads past the array.

The test that writes the sender page in parts has two problems. The first is its loop, which runs until sender_metrics_write_some returns true. If progress never reaches the end, the test hangs and says nothing useful. The number of calls is known beforehand: 18 for one series per call, 9 for two and 4 for five. I use that number as the bound, and then require that the page is complete. The count now includes the last call directly, so the explanation for starting at 1 is no longer needed.

The second problem is that only the total number of calls is checked, not what each call writes. With series equal to 2, a first call could write five series and later calls could write fewer. The calls would still be 9 and the final text would still match. A loop whose next probe is due soon depends on the limit per call, so I count the series in the text that each call appends. In that example the first call gives 5, which is more than 2, and the check fails.

To count series I look for "_total{" and "_count{". A counter series is one line, while a histogram series has many lines but a single count line, so counting all lines would be wrong. The check is an upper bound, not equality, because flow 0 has no one-way figures and some calls probably write fewer series than they may. HELP and TYPE lines should not match, since the brace belongs to a labelled sample.

Finally, comparing the parts with the whole page proves little if both are cut at the same place. I therefore require prom_ok for the whole page before the comparison starts, and for the parts after their last call. The whole page uses ASSERT_TRUE, because without a complete reference the later comparisons mean nothing. The parts use EXPECT_TRUE, so that the other values of series are still tried when one of them fails.

@@ -26,6 +26,22 @@
 // whole line match, so "x 1" is not found inside "x 10" or in an unterminated last line.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The most that a page of `room` bytes may keep of the text: its leading whole lines that fit.
+std::string whole_lines_within(const std::string& text, int room) {
+    size_t last_break = text.substr(0, static_cast<size_t>(room)).rfind('\n');
+    return last_break == std::string::npos ? std::string() : text.substr(0, last_break + 1);
+}
+
+// Counts the labelled series in a piece of a page. A counter series is one line whose name ends in
+// _total, and a histogram series has many lines but only one _count line.
+int series_in(const std::string& text) {
+    int count = 0;
+    for (const char* mark : {"_total{", "_count{"}) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) count++;
+    }
+    return count;
 }
 
 // --- values and lines ------------------------------------------------------------
@@ -59,6 +75,21 @@
         int length = prom_format_value(c.value, text, sizeof text);
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+        // The text fits from exactly its length plus the terminator on. Every smaller size is
+        // refused with an empty text, and no size lets a byte beyond it change.
+        constexpr char guard = 0x5a;
+        const int needed = static_cast<int>(std::strlen(c.text)) + 1;
+        for (int size = 0; size <= needed; size++) {
+            char tight[prom_value_text_size];
+            std::memset(tight, guard, sizeof tight);
+            EXPECT_EQ(prom_format_value(c.value, tight, size), size == needed ? needed - 1 : -1) << c.text << " " << size;
+            if (size == needed) {
+                EXPECT_EQ(std::string(tight, static_cast<size_t>(size)), std::string(c.text, static_cast<size_t>(size)));
+            } else if (size > 0) {
+                EXPECT_EQ(tight[0], '\0') << c.text << " " << size;
+            }
+            for (int i = size; i < prom_value_text_size; i++) EXPECT_EQ(tight[i], guard) << c.text << " " << size;
+        }
         // Only finite values are parsed back. For infinities and NaN the spelling check is all
         // there is; a NaN would never compare equal anyway.
         if (std::isfinite(c.value)) {
@@ -162,6 +193,11 @@
         // never leaves half a line.
         EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << room;
         EXPECT_TRUE(cut.empty() || cut.back() == '\n') << room;
+        // Nor may it hold less than the room allows: only the first line that does not fit ends
+        // the page.
+        EXPECT_EQ(cut, whole_lines_within(full, room)) << room;
+        EXPECT_EQ(w.full, room < static_cast<int>(full.size())) << room;
+        EXPECT_FALSE(w.bad_name) << room;
         EXPECT_EQ(prom_ok(&w), room >= static_cast<int>(full.size())) << room;
     }
 }
@@ -290,19 +326,30 @@
     prom_writer whole;
     prom_begin(&whole, whole_buffer, sizeof whole_buffer);
     sender_metrics_write(&whole, &m);
+    ASSERT_TRUE(prom_ok(&whole));
     // write_some returns true once the page is complete, with the position carried in progress
     // between calls. For 5 series per call, 18 series take ceil(18/5) = 4 calls.
     for (int series : {1, 2, 5}) {
         prom_writer parts;
         prom_begin(&parts, part_buffer, sizeof part_buffer);
         sender_metrics_progress progress = {};
-        // The count starts at 1 because the loop condition does not count the final call that
-        // returns true.
-        int calls = 1;
-        while (!sender_metrics_write_some(&parts, &m, &progress, series)) calls++;
+        // Nine families of two flows: eighteen series.
+        const int calls_needed = (18 + series - 1) / series;
+        // The loop stops at the calls needed, so a page that never completes fails the test
+        // instead of hanging it.
+        int calls = 0;
+        bool complete = false;
+        while (!complete && calls < calls_needed) {
+            const size_t before = static_cast<size_t>(parts.length);
+            complete = sender_metrics_write_some(&parts, &m, &progress, series);
+            calls++;
+            // No call may write more than its share, even if later calls make up for it.
+            EXPECT_LE(series_in(text_of(parts).substr(before)), series) << "call " << calls;
+        }
+        EXPECT_TRUE(complete) << series;
+        EXPECT_TRUE(prom_ok(&parts)) << series;
         EXPECT_EQ(text_of(parts), text_of(whole)) << series;
-        // Nine families of two flows: eighteen series.
-        EXPECT_EQ(calls, (18 + series - 1) / series) << series;
+        EXPECT_EQ(calls, calls_needed) << series;
     }
 }
 
